The in-memory piece table tests only read tables the Word 97 way. A Word 6/95 table gives its text's place differently: every piece is 8-bit and the stored offset is used as it stands. Please add a direct check of that reading, including a piece that ends exactly at the end of the stream, so that a mix-up of the two conventions shows in the parser's own tests.

The piece table test that comes just before the refusal cases finishes by expecting qint64(12) from byteLength() of its second piece, so it pins down 16-bit text under the default reading. parsePieceTable() also takes a PieceOffsets argument, whose default is Word97. Its other value, Word6, says that every piece is 8-bit and that the fc is the byte offset itself. No test built from hand-made bytes passes that value. Whole Word 6 files probably exercise it, but a wrong width there would appear as a missing keyword and would not point at the parser.

The most useful input is one where the two conventions disagree about the same bytes. I take positions 0, 4 and 10 with the fcs 0x800 and 0x600, neither of which has bit 30 set. Read the Word 97 way, the first piece is 16-bit, so its four characters take 8 bytes. Read with PieceOffsets::Word6, the same piece is compressed and takes 4 bytes from 0x800, and the second piece takes 6 bytes from 0x600 where the Word 97 reading gives 12. Parsing one array both ways makes the argument the only difference, so a parser that ignores it fails at once.

I check the offsets as well as the widths. Word 97 stores twice the offset for 8-bit text, so a plausible mistake is to treat a Word 6 piece as compressed and then halve its fc as well. That would give 0x400 in place of 0x800 while the length still looked right. I leave an fc with bit 30 set out of the Word 6 reading, because the declared contract does not say separately what happens to such a value, and a test should not settle that by guesswork.

The width matters most at the end of the stream, so I also hand the Word 6 pieces to limitPieces() with a stream of 0x804 bytes. The first piece ends exactly there, and the two pieces read 10 bytes together, far less than the stream holds. The call should therefore succeed, leave damage empty and keep the first piece ending at position 4. If the pieces were taken as 16-bit, the first would need bytes up to 0x808 and would be reported as running past the end, which in a real document means lost text and a false warning.

A separate slot suits this better than more assertions in the existing test, whose table deliberately mixes 8-bit and 16-bit pieces and would make no sense as a Word 6 table. The two readings go into separate vectors, so the test does not depend on whether parsePieceTable() clears what it is given. The pieceTable() helper should serve unchanged, since both readings start from the same bytes. Only the slot's declaration and its body are needed, and the reader itself stays as it is.

@@ -159,6 +159,7 @@
     void refusesBadHeaders();
 
     void parsesPieceTableAfterFormattingRuns();
+    void readsWord6PiecesAsSingleBytes();
     void refusesPieceTablesThatRunPastTheEnd_data();
     void refusesPieceTablesThatRunPastTheEnd();
     void limitsPiecesToTheTextAndTheStream();
@@ -459,6 +460,38 @@
     QCOMPARE(pieces[1].byteLength(), qint64(12));
 }
 
+void TestDocDocument::readsWord6PiecesAsSingleBytes()
+{
+    // Neither fc has bit 30 set, so the two conventions disagree about the width of the same
+    // pieces: 16-bit text in Word 97, 8-bit text in Word 6/95.
+    const QByteArray clx = pieceTable({0, 4, 10}, {0x800u, 0x600u});
+    QString error;
+    QVector<TextPiece> word97;
+    QVERIFY2(parsePieceTable(clx, word97, error), qPrintable(error));
+    QCOMPARE(word97.size(), 2);
+    QVERIFY(!word97[0].compressed);
+    QCOMPARE(word97[0].byteLength(), qint64(8));
+
+    QVector<TextPiece> word6;
+    QVERIFY2(parsePieceTable(clx, word6, error, PieceOffsets::Word6), qPrintable(error));
+    QCOMPARE(word6.size(), 2);
+    // The fc is the offset itself; halving it, as for 8-bit text of Word 97, would give 0x400.
+    QVERIFY(word6[0].compressed);
+    QCOMPARE(word6[0].byteOffset, qint64(0x800));
+    QCOMPARE(word6[0].byteLength(), qint64(4));
+    QVERIFY(word6[1].compressed);
+    QCOMPARE(word6[1].byteOffset, qint64(0x600));
+    QCOMPARE(word6[1].byteLength(), qint64(6));
+
+    // The stream ends right behind the first piece. Taken as 16-bit text, that piece would run to
+    // 0x808 and be cut.
+    QString damage;
+    QVERIFY2(limitPieces(word6, 10, 0x804, error, damage), qPrintable(error));
+    QVERIFY2(damage.isEmpty(), qPrintable(damage));
+    QCOMPARE(word6.size(), 2);
+    QCOMPARE(word6[0].cpEnd, qint64(4));
+}
+
 void TestDocDocument::refusesPieceTablesThatRunPastTheEnd_data()
 {
     QTest::addColumn<QByteArray>("clx");
